sprite_get_uvs and sprite_get_texture each carry their own copy of the sprite existence check and its error text, and only one copy explains why both tests are needed. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

F_SpriteGetUVs and F_SpriteGetTexture both call Sprite_Get, then require Sprite_Exists to be true and the pointer to be non-null, and otherwise report "Trying to get texture from non-existing sprite." and return. The two conditions and the two messages are identical. However, the comment explaining why both tests are required stands only in F_SpriteGetUVs. Someone who simplifies the condition in F_SpriteGetTexture gets no warning, and a change to the message has to be made twice.

I want one local helper, SpriteOrReport, that takes the index, does the lookup and both tests, and returns either the sprite or null after reporting. Each built-in then only returns when it gets null. I pass the index rather than args because the built-ins convert it differently: F_SpriteGetUVs uses Draw_ArgFloatFloor and F_SpriteGetTexture uses Arg_Round. An index of 3.6 therefore means sprite 3 in the first and sprite 4 in the second. A helper that read the argument itself would either erase that difference or need a flag for it. For the same reason, the frame handling stays in each function.

The order of work matters a little, so I keep it: the frame is read first, then the index, then Sprite_Get runs before Sprite_Exists. If index 99 names no sprite, the present code reports the message once and returns without writing result. With the helper, SpriteOrReport(99) reports the same message once and returns null, and the built-in returns, again without writing result. If index 3 names an existing sprite, both forms go on to the m_Kind test with the same pointer. The comment in F_SpriteGetTexture saying that a missing sprite just reports and returns stays true.

A test should call both built-ins with a missing index and expect one report each, with result left alone. It should also pass a fractional index such as 3.6 to both, to pin down that one floors and the other rounds. The helper can sit in the file's anonymous namespace, so no header has to change.

@@ -84,19 +84,25 @@
     MakeRealArray(result, 4, uv);
 }
 
+// The sprite at an index; a missing one is reported and gives null.
+CSprite* SpriteOrReport(int32_t index)
+{
+    CSprite* s = Sprite_Get(index);
+    // Sprite_Get runs before the existence test, so both the test and a non-null pointer are
+    // required.
+    if (Sprite_Exists(index) && s != nullptr) return s;
+    Report("Trying to get texture from non-existing sprite.");
+    return nullptr;
+}
+
 FW_BUILTIN(F_SpriteGetUVs)
 {
     // The frame is floored. A negative frame, such as -1, takes the calling instance's own frame.
     int32_t frame = Draw_ArgFloatFloor(args, 1);
     if (frame < 0) frame = InstanceFrame(self);
     const int32_t index = Draw_ArgFloatFloor(args, 0);
-    CSprite* s = Sprite_Get(index);
-    // Sprite_Get runs before the existence test, so both the test and a non-null pointer are
-    // required.
-    if (!Sprite_Exists(index) || s == nullptr) {
-        Report("Trying to get texture from non-existing sprite.");
-        return;
-    }
+    CSprite* s = SpriteOrReport(index);
+    if (s == nullptr) return;
     // Only bitmap sprites have page entries to read coordinates from.
     if (s->m_Kind != SPRITE_KIND_BITMAP) {
         Report("sprite_get_uvs: not supported for vector sprites");
@@ -142,11 +148,8 @@
     int32_t frame = Draw_ArgFloatRound(args, 1);
     if (frame < 0) frame = InstanceFrame(self);
     const int32_t index = Arg_Round(args, 0);
-    CSprite* s = Sprite_Get(index);
-    if (!Sprite_Exists(index) || s == nullptr) {
-        Report("Trying to get texture from non-existing sprite.");
-        return;
-    }
+    CSprite* s = SpriteOrReport(index);
+    if (s == nullptr) return;
     // Only these two kinds set -1; a missing sprite just reports and returns.
     if (s->m_Kind == SPRITE_KIND_VECTOR || s->m_Kind == SPRITE_KIND_SKELETON) {
         SValue_SetReal(result, -1);
